The levels that AddSquareLevel builds contain nothing that moves. Line specials, line tags, sector specials and sector tags are always zero, every sector has light 160, and no side has an upper or lower texture. Fuzz targets that start from these levels therefore get no valid example of a door or a lift. Please make variant 4 a level with two rooms joined by a closed door, with a tagged lift at the far end, usable lines, textured door and lift faces, and one darker room with a light special. Today 4 falls back to the default level. Variants 0 to 3 must keep their content.

The record writers fix several fields that the level format leaves open. Line writes two zeros after the flags, which are the special and the tag. Sector always finishes with 160, 0 and 0, which are the light level, the special and the tag. Side writes "-" for both of its first two names, so only the middle texture can be real. As a result, no level made through these functions can describe a door or a lift, whatever coordinates it uses.

That matters for a fuzz seed. A mutator can turn a zero special into 62 by chance, but a working lift also needs a sector with the same tag and a sensible height next to the line. A seed that already has these values in agreement gives the mutator a useful starting point. The code that handles specials is probably reached much more easily from such a seed than from a level in which all these fields are zero.

I give the new shape its own variant number instead of decorating an existing one. Callers already pass 0, 1 and 3 as well as a computed variant, and they should get the same bytes as before. Variant 4 has no case in the switch at present, so it falls to default, which starts with a single Sector(0, 128). The only visible difference is that a caller passing 4 now gets a different level.

For the fixed fields I prefer trailing parameters with default values over separate writer functions. Sector gets light, special and tag with the defaults 160, 0 and 0. Side gets upper and lower, both "-" by default, and Line gets special and tag, both 0. Wall and TwoSided call Side and Line without these arguments, so they write the same fields as now. A second set of writers would repeat the record layout, and the counters would then have to be kept in step in two places.

The order of the names in a side record needs care. The record stores upper, lower and middle, while the present function takes middle as its second parameter. I keep middle there, because moving it would change what the existing calls mean, and I state the stored order in the comment. The present comment says that the middle texture alone can be a real one, which stops being true, so it has to be rewritten.

The level itself is a row of four sectors between x = 0, 128, 144, 272 and 336, all from y = 0 to y = 128. They are a room, a door 16 units thick, a darker room with light 96 and special 1, and a lift. The door has floor 0 and ceiling 0, so it starts closed. The lift has floor 64 and tag 1, so there is a step of 64 in front of it, and its ceiling at 128 leaves 64 units of headroom.

Line direction decides which sector is on the right. The door line at x = 128 runs from the top vertex to the bottom one, so its right side faces the first room and its left side belongs to the door. The line at x = 144 has to run upwards, so that its right side faces the darker room. Special 1 moves the sector behind the line and needs no tag, so both door lines keep tag 0. Running both lines in the same direction would make one of them face into the door.

The lift line at x = 272 is a good example to check by value. It is the thirteenth line, after ten walls and two door lines, and it goes from vertex 7 to vertex 6. The present Line can only store 7, 6, 4, 0, 0, 14, 15 for these vertices and sides with flag 4. With the new arguments it stores 7, 6, 4, 62, 1, 14, 15, and the 1 matches the tag in the fourth sector's record.

The sector records show the same difference. Today Sector(0, 128) ends with 160, 0, 0, and it still does with the defaults. The darker room is written with Sector(0, 128, 96, 1) and ends with 96, 1, 0, while the lift ends with 160, 0, 1. All of them stay 26 bytes long, because I replace constants with parameters and add no field.

One detail in TwoSided affects how I write the new helpers. It passes two calls to Side as arguments of one call, and C++ does not fix the order in which they are evaluated, so the side numbers can depend on the compiler. I leave TwoSided alone, because changing it could change the bytes of existing levels. In the door and lift helpers I create the right side in its own statement before the left one, so that 14 and 15 in the example above are certain.

The door and lift faces use the texture name WALL2. The header says that AddTextureEntries writes TEXTURE1 with two textures, and I have to check that WALL2 is the second name. The header also describes only variants 0 to 3. That text stays true, but it does not mention variant 4, so it should be extended separately. Whether the seed program's loop over variants reaches 4 also still has to be checked. It probably stops after the four described variants, in which case it needs a separate change to write this level.

A test should build variant 4 and pin down the record counts: 10 vertices, 4 sectors, 13 lines, 16 sides and 2 things. It should check that the two door lines have special 1 with the door sector on their left side, and that the lift line's tag equals the lift sector's tag. For variants 0 to 3 it is enough to compare the lumps with those built before. The door's zero height is legal in the format, but the program's level loading should be run on it once to confirm that it is accepted.

@@ -34,38 +34,57 @@
     AppendLE16(vertices, y);
     return vertexCount++;
   }
-  // Writes one 26-byte record: two heights, two eight-byte flat names, then three 16-bit fields.
-  int Sector(int floor, int ceiling) {
+  // Writes one 26-byte record: two heights, two eight-byte flat names, then three 16-bit fields for
+  // the light level, the special and the tag by which a line finds the sector.
+  int Sector(int floor, int ceiling, int light = 160, int special = 0, int tag = 0) {
     AppendLE16(sectors, floor);
     AppendLE16(sectors, ceiling);
     PutName(sectors, "FLOOR0_1");
     PutName(sectors, "CEIL1_1");
-    AppendLE16(sectors, 160);
-    AppendLE16(sectors, 0);
-    AppendLE16(sectors, 0);
+    AppendLE16(sectors, light);
+    AppendLE16(sectors, special);
+    AppendLE16(sectors, tag);
     return sectorCount++;
   }
-  // Writes one 30-byte record. "-" is the name for no texture, so here the middle texture alone
-  // can be a real one. The sector must have been added before, since its number is stored.
-  int Side(int sector, const std::string& middle) {
+  // Writes one 30-byte record. "-" is the name for no texture, which the upper and lower textures
+  // have unless they are given. The record stores these two before the middle one. The sector must
+  // have been added before, since its number is stored.
+  int Side(int sector, const std::string& middle, const std::string& upper = "-",
+           const std::string& lower = "-") {
     AppendLE16(sideDefs, 0);
     AppendLE16(sideDefs, 0);
-    PutName(sideDefs, "-");
-    PutName(sideDefs, "-");
+    PutName(sideDefs, upper);
+    PutName(sideDefs, lower);
     PutName(sideDefs, middle);
     AppendLE16(sideDefs, sector);
     return sideDefCount++;
   }
-  void Line(int from, int to, int right, int left, int flags) {
-    // The record's field order differs from the parameter order: the flags come third, and the two
-    // sides stand last, right before left. Seven 16-bit fields make 14 bytes.
-    for (int field : {from, to, flags, 0, 0, right, left}) AppendLE16(lineDefs, field);
+  void Line(int from, int to, int right, int left, int flags, int special = 0, int tag = 0) {
+    // The record's field order differs from the parameter order: the flags come third, followed by
+    // the special and the tag, and the two sides stand last, right before left. Seven 16-bit fields
+    // make 14 bytes.
+    for (int field : {from, to, flags, special, tag, right, left}) AppendLE16(lineDefs, field);
   }
   // A left side of -1 means the line has none. Flag 1 is the format's blocking bit, and the 4 in
   // TwoSided is its two-sided bit.
   void Wall(int from, int to, int sector) { Line(from, to, Side(sector, "WALL1"), -1, 1); }
   void TwoSided(int from, int to, int rightSector, int leftSector) {
     Line(from, to, Side(rightSector, "-"), Side(leftSector, "-"), 4);
+  }
+  // Special 1 opens the sector on the line's left side, so it needs no tag. A closed door shows its
+  // face above the opening, hence the upper texture. The sides are added in separate statements
+  // here and in LiftLine, which fixes the order of their numbers.
+  void DoorLine(int from, int to, int room, int door) {
+    const int right = Side(room, "-", "WALL2");
+    const int left = Side(door, "-");
+    Line(from, to, right, left, 4, 1);
+  }
+  // Special 62 lowers the sectors that have the line's tag and raises them again. The face of a
+  // raised lift is below the opening, hence the lower texture.
+  void LiftLine(int from, int to, int room, int lift, int tag) {
+    const int right = Side(room, "-", "-", "WALL2");
+    const int left = Side(lift, "-");
+    Line(from, to, right, left, 4, 62, tag);
   }
   void Thing(int x, int y, int type) {
     for (int field : {x, y, 90, type, 7}) AppendLE16(things, field);
@@ -120,6 +139,36 @@
   level.Thing(64, 64, 1);
   // The centre of the last room: 320, 320 for three columns and three rows.
   level.Thing(size * columns - 64, size * rows - 64, 3004);
+}
+
+// Four sectors in a row from left to right: a room, a closed door, a darker room and a raised lift.
+void MakeDoorAndLift(LevelRecords& level) {
+  const int height = 128, liftTag = 1;
+  // The door's ceiling rests on its floor. The lift stands 64 above the room in front of it.
+  const int room = level.Sector(0, height);
+  const int door = level.Sector(0, 0);
+  const int darkRoom = level.Sector(0, height, 96, 1);
+  const int lift = level.Sector(64, height, 160, 0, liftTag);
+  const std::vector<int> sectors = {room, door, darkRoom, lift};
+  // Each sector reaches from one of these x positions to the next.
+  std::vector<int> bottom, top;
+  for (int x : {0, 128, 144, 272, 336}) {
+    bottom.push_back(level.Vertex(x, 0));
+    top.push_back(level.Vertex(x, height));
+  }
+  // The walls along the top run right and those along the bottom run left, so that both face in.
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    level.Wall(top[i], top[i + 1], sectors[i]);
+    level.Wall(bottom[i + 1], bottom[i], sectors[i]);
+  }
+  level.Wall(bottom.front(), top.front(), room);
+  level.Wall(top.back(), bottom.back(), lift);
+  // Each of these lines has its right side towards the room it is used from.
+  level.DoorLine(top[1], bottom[1], room, door);
+  level.DoorLine(bottom[2], top[2], darkRoom, door);
+  level.LiftLine(top[3], bottom[3], darkRoom, lift, liftTag);
+  level.Thing(64, 64, 1);
+  level.Thing(208, 64, 3004);
 }
 
 }  // namespace
@@ -190,6 +239,9 @@
     }
     case 3:
       MakeGrid(level, 3, 3);
+      break;
+    case 4:
+      MakeDoorAndLift(level);
       break;
     default: {
       int room = level.Sector(0, 128);
